The counter-booking test stops once the reversal has cancelled the original. Users can also reverse a reversal, for instance when they cancelled the wrong booking. The test never checks that this brings the original's effect back.

For each kind of booking already covered, I want the test to confirm that reversing the stored reversal restores the account balances, the VAT return and the income/expense totals that the original alone produced. It should also pin down the amount and the memo of such a second reversal, including a long memo that no longer fits. A mistake here would silently falsify the accounts.

At present, `reversesTheOriginal` posts an original, lets the panel build and save its reversal, and finishes by checking that the period's totals are zero. The last checks before `verifyDone` are that `totals.income` and `totals.expense` are both zero. That proves one step: the pair cancels. It says nothing about the stored reversal as a booking in its own right, although `CounterBooking::prepare` takes any booking ID and therefore accepts the reversal's ID too.

The second step matters because a reversal is an ordinary stored row with a negative amount. If negating a negative text went wrong, or if the type or voucher number of the reversal were read differently, the first step could still pass. The user would then get wrong balances when undoing a mistaken cancellation. So I want the test to reverse booking 2 and compare the outcome with the state that existed just after the original was posted.

That comparison needs a snapshot that the present lines do not keep. They take `before`, post the original and only verify that `t.balances()` is no longer equal to `before`. I store the balances after `post(e)` in `posted`, and the existing guard then compares `posted` with `before`, so it is as strict as it was. At the same point I store the figures of the reporting period, because balances and evaluations come from different tables and one can be right while the other is wrong.

For the period figures I add `figures()` to `Window`, next to `balances()`. It returns the texts of the VAT return and of the income/expense totals as one list, so two snapshots compare directly, just as the balances do. `Result` and `Totals` leave their texts empty after a failure, which means that two failed computations would look equal. The helper therefore aborts with `qFatal` when either computation reports `failed`. An empty text in the list can then only mean that the period has no matching booking.

There is one complication: the stored row does not tell whether the original was a refund or lowered both balances, and `CounterBooking.h` says that both boxes stay unticked. In the panel the user ticks the box again. My second reversal is posted without the panel, so the test has to set the same flags itself. The present lines derive them from `specialBox` inline. I move those two assignments into `markSpecialCase` and use it for the original and for the second reversal, so the two cannot drift apart.

I considered driving the second reversal through the search panel as well. `selectNewestBooking` clicks the first row of the list, but the original and its reversal carry the same date, and how the list orders such rows would still have to be checked. Selecting the wrong row would make the test misleading. The panel path is already exercised for the first reversal, so preparing booking 2 directly and passing the entry to `Posting::BuchungVerbuchen` tests the new part without that dependency.

Take the income row with 119,00 at 19 %. Under the present lines, the test ends with the original at 119,00 and the reversal at -119,00, and the period is back to zero. Under the new lines, `prepare(db, 2)` must give the amount 119,00 again, the same type, the voucher `BN: 7` and the memo `Storno ID 2: Storno ID 1: Beratung Müller`. That memo has 41 characters, so it still fits into the 45 that a memo may have. Once this entry is posted, the balances must equal `posted` and the period texts must equal `postedFigures`.

The long memo needs its own case, because the memo in `reversesTheOriginal` is never cut. `prepareReadsTheStoredRow` already expects `Storno ID 1: ` followed by 32 letters, which makes exactly 45 characters. I store that entry's amount and memo as row 2 and prepare its reversal. The second prefix takes another 13 characters, so the two prefixes use 26 and only 19 letters remain. The present lines check no memo that already carries a prefix.

The same row also shows the sign turning the other way: the first reversal there is positive, so the second has to be `-20,00`. The row keeps its unposted flag, and I check that `verbuchen` stays false, because a second reversal that suddenly posted would move balances that were never moved. I give the row the ID 2 explicitly, so that the expected memo does not depend on automatic numbering. The following check for the missing ID 99 is unaffected by an additional row.

The new block goes before the final `verifyDone()`, so an unexpected dialog during the second posting would still fail the test. The existing checks all stay, and the production code is not touched. Two comments need adjusting: the introduction should mention the second reversal, and the remark on the reporting period says that the totals are computed at the end, which stops being true when they are also taken right after the original is posted.

@@ -1,6 +1,7 @@
 // The counter-booking helper: the button of the search panel fills the entry panel through the
 // side-bar click (gate included) with the reversal of the selected booking; saved with the
 // usual checks and posting, it puts every balance back and cancels the original everywhere.
+// Reversing that reversal in turn brings the original's effect back.
 #include "bookings/CounterBooking.h"
 #include "bookings/Posting.h"
 #include "core/SettingsStore.h"
@@ -27,7 +28,7 @@
 
 const QString options = QStringLiteral("Options");
 // The reporting period has to include the original's booking date, so that both the original and
-// its reversal fall into the VAT return and income/expense totals computed at the end.
+// its reversals fall into the VAT return and income/expense totals the tests compute.
 const QString period = QStringLiteral("04.Quartal dieses Jahres"); // today is 11.12.2026
 
 // Looks up a named descendant widget and aborts the whole run with qFatal when it is missing, so
@@ -65,6 +66,18 @@
     // be compared directly for equality.
     QStringList balances() {
         return env.rows(QStringLiteral("SELECT KontoNr, Stand FROM tbKonten ORDER BY KontoNr"));
+    }
+    // The texts of the period's VAT return and income/expense totals, comparable like the
+    // balances. A failure leaves the texts empty, so it must not pass as a snapshot.
+    QStringList figures() {
+        clsDatabase db;
+        const auto vat = VatReturn::compute(db, *VatReturn::periodStatements(period, 2026));
+        const auto totals =
+            IncomeExpense::computeTotals(db, *IncomeExpense::periodStatement(period, 2026));
+        if (vat.failed || totals.failed)
+            qFatal("no figures for the period");
+        return {vat.collectedText, vat.paidText,       vat.differenceText,
+                totals.incomeText, totals.expenseText, totals.differenceText};
     }
     QString lastMessage() {
         // QList::value with an out-of-range index returns a default message, so with no recorded
@@ -95,6 +108,13 @@
     e.vermerk = QStringLiteral("Beratung Müller");
     e.belegNr = QStringLiteral("BN: 7");
     return e;
+}
+
+// Only "sevCheck1" sets both of the both-decrease flags, and only "sevCheck2" marks a refund. An
+// empty box sets neither.
+void markSpecialCase(Buchungseingabe& e, const QString& specialBox) {
+    e.rueckErstattung = specialBox == QLatin1String("sevCheck2");
+    e.beideVermindernBox = e.beideVermindern = specialBox == QLatin1String("sevCheck1");
 }
 
 } // namespace
@@ -157,14 +177,14 @@
         SettingsStore::write(options, QStringLiteral("BN"), QStringLiteral("41"));
         const QStringList before = t.balances();
         Buchungseingabe e = original(BuchungsArt(art), haben, amount, rate);
-        // Only "sevCheck1" sets both of the both-decrease flags, and only "sevCheck2" marks a
-        // refund. An empty box sets neither.
-        e.rueckErstattung = specialBox == QLatin1String("sevCheck2");
-        e.beideVermindernBox = e.beideVermindern = specialBox == QLatin1String("sevCheck1");
+        markSpecialCase(e, specialBox);
         post(e);
+        // What the original alone brings about; reversing its reversal has to lead back here.
+        const QStringList posted = t.balances();
+        const QStringList postedFigures = t.figures();
         // This guard makes the final equality of balances meaningful, since the original really
         // moved them.
-        QVERIFY(t.balances() != before);
+        QVERIFY(posted != before);
 
         t.showPanel(2);
         t.selectNewestBooking();
@@ -229,6 +249,21 @@
         QVERIFY(!totals.failed);
         QVERIFY(totals.income.isZero());
         QVERIFY(totals.expense.isZero());
+
+        // The reversal, stored as booking 2, can be reversed itself: that is the original again.
+        const auto again = CounterBooking::prepare(db, 2);
+        QVERIFY(!again.failed);
+        QVERIFY(again.entry);
+        QCOMPARE(int(again.entry->art), art);
+        QCOMPARE(again.entry->betrag, amount);
+        QCOMPARE(again.entry->belegNr, QStringLiteral("BN: 7"));
+        QCOMPARE(again.entry->vermerk, QStringLiteral("Storno ID 2: Storno ID 1: Beratung Müller"));
+        // As in the panel, the special case has to be marked anew.
+        Buchungseingabe restored = *again.entry;
+        markSpecialCase(restored, specialBox);
+        QVERIFY(Posting::BuchungVerbuchen(db, restored));
+        QCOMPARE(t.balances(), posted);
+        QCOMPARE(t.figures(), postedFigures);
         QVERIFY(t.env.dialogs().verifyDone());
     }
 
@@ -338,6 +373,20 @@
         // "Storno ID 1: " and the memo, cut to the memo's 45 characters.
         QCOMPARE(p.entry->vermerk, QStringLiteral("Storno ID 1: ") + QString(32, QLatin1Char('m')));
 
+        // Stored and reversed in turn, the sign changes again, and the second prefix takes another
+        // 13 characters, which leaves 19 of the memo.
+        row.id = 2;
+        row.amount = p.entry->betrag;
+        row.memo = p.entry->vermerk;
+        insertBooking(env, row);
+        const auto second = CounterBooking::prepare(db, 2);
+        QVERIFY(!second.failed);
+        QVERIFY(second.entry);
+        QCOMPARE(second.entry->betrag, QStringLiteral("-20,00"));
+        QVERIFY(!second.entry->verbuchen);
+        QCOMPARE(second.entry->vermerk,
+                 QStringLiteral("Storno ID 2: Storno ID 1: ") + QString(19, QLatin1Char('m')));
+
         // An ID with no row is not a failure: the result simply carries no entry.
         const auto missing = CounterBooking::prepare(db, 99);
         QVERIFY(!missing.failed);
